The carrom player panel states several facts more than once. The names of the tween steps "ChangeAlpha" and "DoneHide" are typed both where they are registered and where a fade uses them, and only a comment asks that they match. The slider's three listeners each repeat the lookup that goes from the panel to its table. The slide position is written as two separate formulas that mirror each other. Please have each of these stated once, so that a later rename or layout change cannot leave one copy behind. The panel must behave exactly as it does today.

Three things in this panel are written out more than once: the operation names, the route from a listener to its table, and the slider's position. None of them is wrong today, but each relies on a maintainer changing every copy together. I want to remove that reliance without changing what the panel does.

The operation names are the most fragile. `DeclareOperations` registers `"ChangeAlpha"` and `"DoneHide"` as literals, the fade passes `"ChangeAlpha"` again as its `updateOp`, and the hide path passes `"DoneHide"` to `FadeTo`. The comment above the registration says that the strings must match, which is a rule the compiler cannot check. A misspelt literal still compiles, and the tween would probably then find no component declaring that name, so the slider would not follow the fade.

With two file-local constants, `kChangeAlphaOp` and `kDoneHideOp`, registration and use share one spelling. A typo in a constant's name becomes a compile error, and a typo in its value affects both sides equally. The values stay `"ChangeAlpha"` and `"DoneHide"`, because other code could still call these operations by name. The old comment tells the reader to keep strings in step, which stops being the point, so it moves to the constants and explains why they exist. I keep the constants in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

In `Awake`, each listener fetches the panel from `self`, and then fetches the table only if the panel is there. That null-safe chain appears three times with slightly different layouts. I move it into a small function, `TableOf`, which takes the `Ref` and returns the table, or null when either object is gone. The listeners still capture the `Ref` by value and resolve it on every event, so the comment about dropping events remains true. Resolving the table once in `Awake` and capturing the raw pointer would be shorter, but it would lose exactly that protection.

The value and release listeners also need the panel itself, for `Side` and `SliderControl`. After `TableOf(self)` returns a non-null table, the panel must have been alive, so reading `self->Side` is safe at that point. `Ref::operator->` fails loudly on an empty handle, and for that reason the access has to stay behind the table check. In the release listener, `t && self->SliderControl` evaluates left to right, so an empty `self` is never dereferenced. The separate check on `SliderControl` stays too, because the slider can be missing while the table exists.

The position code in `ChangeAlpha` has one branch for the object named `Player1` and one for any other name. The first uses `kSliderX` and `kSlideDistance * v - kSlideDistance`, while the second uses `-kSliderX` and `kSlideDistance - kSlideDistance * v`. These are the same layout with both signs flipped. I keep the name test, since the scene builder sets that name, but reduce its result to a sign, `mirror`, which is 1 or -1. The signed distance is then `slide = mirror * kSlideDistance`, and one expression gives the y position: `slide * v - slide`.

Take an alpha of 0.25. For `Player1` the present lines give x 166 and y 400 * 0.25 - 400 = -300. The new lines have `slide` at 400 and give the same pair. For the other panel the present lines give x -166 and y 400 - 100 = 300. The new lines have `slide` at -400, so y is -100 + 400 = 300, and x is -166 again.

The end of the slide deserves a moment of care. Multiplying the finished `Player1` height by the sign would give negative zero for the other panel at alpha 1. It compares equal to zero, but it can show up in printed output. Because I apply the sign to the distance first, the other panel computes -400 + 400, which is plain zero, as the present subtraction does. At alpha 0 the two panels still sit at -400 and 400. The clamp just above is untouched, so an alpha outside 0 to 1 still cannot push the slider past either end.

I considered deriving the direction from `Side` instead of the object's name, which would look tidier. However, that would tie the layout to a different field and assume that the two always agree, which I would have to check in the scene builder first. It would also be a change of rule rather than a removal of repetition, so I leave it out.

Tests should pin the behaviour that must survive. One case should call `ChangeAlpha` with 0, 0.5 and 1 on a panel named `Player1` and on one with another name, expecting heights of -400, -200 and 0 against 400, 200 and 0, with x at 166 and -166. Another should call the operation `"ChangeAlpha"` by name and see the slider move. A third should fire the slider's events on a panel with an empty `Table` and expect that nothing happens.

@@ -15,11 +15,25 @@
 
 namespace twelve::carrom {
 
-// A tween is given its update and completion steps by name, so the strings passed in FadeTo must
-// match the ones registered here.
+namespace {
+
+// A tween is given its update and completion steps by name. Registering the steps and starting a
+// fade both use these constants, so the two always match.
+constexpr const char* kChangeAlphaOp = "ChangeAlpha";
+constexpr const char* kDoneHideOp = "DoneHide";
+
+// The table a panel reports to; null when the panel or its table is gone. A table returned here
+// means the panel is alive too.
+CarromTable* TableOf(const Ref<CarromPlayerView>& view) {
+  CarromPlayerView* p = view.get();
+  return p ? p->Table.get() : nullptr;
+}
+
+}  // namespace
+
 void CarromPlayerView::DeclareOperations(OperationTable& ops) {
-  ops.Add<CarromPlayerView>("ChangeAlpha", &CarromPlayerView::ChangeAlpha);
-  ops.Add<CarromPlayerView>("DoneHide", &CarromPlayerView::DoneHide);
+  ops.Add<CarromPlayerView>(kChangeAlphaOp, &CarromPlayerView::ChangeAlpha);
+  ops.Add<CarromPlayerView>(kDoneHideOp, &CarromPlayerView::DoneHide);
 }
 
 void CarromPlayerView::Awake() {
@@ -29,17 +43,14 @@
   // Each listener captures a Ref instead of this and fetches the panel and table anew, so an event
   // is dropped when either is gone.
   s->onValueChanged.AddListener([self](float v) {
-    CarromPlayerView* p = self.get();
-    if (CarromTable* t = p ? p->Table.get() : nullptr) t->Game().ChangeSlider(p->Side, v);
+    if (CarromTable* t = TableOf(self)) t->Game().ChangeSlider(self->Side, v);
   });
   s->onPress.AddListener([self] {
-    CarromPlayerView* p = self.get();
-    if (CarromTable* t = p ? p->Table.get() : nullptr) t->Game().OnSliderPointDown();
+    if (CarromTable* t = TableOf(self)) t->Game().OnSliderPointDown();
   });
   s->onRelease.AddListener([self] {
-    CarromPlayerView* p = self.get();
-    CarromTable* t = p ? p->Table.get() : nullptr;
-    if (t && p->SliderControl) t->Game().OnSliderPointUp(p->SliderControl->value());
+    CarromTable* t = TableOf(self);
+    if (t && self->SliderControl) t->Game().OnSliderPointUp(self->SliderControl->value());
   });
 }
 
@@ -70,7 +81,7 @@
     return;
   }
   TweenOptions options = TweenOptions().Set("from", SliderAlpha).Set("to", target).Set("duration", seconds)
-                             .Set("ease", "linear").Set("updateOp", "ChangeAlpha");
+                             .Set("ease", "linear").Set("updateOp", kChangeAlphaOp);
   if (done) options.Set("completeOp", done);
   TableTween::Run(gameObject(), TableTween::Kind::Value, options);
 }
@@ -90,7 +101,7 @@
   if (!s || !s->gameObject()->activeInHierarchy()) return;
   // Touches are refused from the start of the fade out, not from its end.
   s->interactable = false;
-  FadeTo(0, SliderAlpha * kFadeSeconds, "DoneHide");
+  FadeTo(0, SliderAlpha * kFadeSeconds, kDoneHideOp);
 }
 
 void CarromPlayerView::ChangeAlpha(float value) {
@@ -101,12 +112,12 @@
   float v = std::clamp(value, 0.0f, 1.0f);
   RectTransform* rt = UI::RectOf(s->gameObject());
   // The slide direction hangs on the object's name, which the scene builder sets. Player1's slider
-  // rises from y -400 at alpha 0 to 0 at alpha 1, passing -200 at 0.5; the other comes down from
-  // 400 to 0.
-  if (gameObject()->name == "Player1")
-    rt->anchoredPosition = {kSliderX, kSlideDistance * v - kSlideDistance};
-  else
-    rt->anchoredPosition = {-kSliderX, kSlideDistance - kSlideDistance * v};
+  // rises from y -400 at alpha 0 to 0 at alpha 1, passing -200 at 0.5; the other is its mirror image
+  // in x and y, so it comes down from 400 to 0.
+  float mirror = gameObject()->name == "Player1" ? 1.0f : -1.0f;
+  // The sign goes on the distance, not on the finished y, which would end at -0 for the other side.
+  float slide = mirror * kSlideDistance;
+  rt->anchoredPosition = {mirror * kSliderX, slide * v - slide};
 }
 
 }  // namespace twelve::carrom
